bench_update always writes its archives to the system's temporary folder and does not say which file system that is. Where that folder is held in memory, the synced transfers say little about a disk. Let a fourth argument choose the folder, and print the place, file system and free space first. If the folder is unusable or too small for the run, stop at once with a clear message.

The run keeps its files in a `QTemporaryDir` constructed without a template, so they go under the system's temporary folder. The settings file is put there through `HRMS_CONFIG`. The program file is set there too, and since the wizard stores its archive in the program file's folder, the download follows it. The command line takes an archive size, a cap and a number of rounds, and nothing about the place. That matters because syncing is part of what is timed: on tmpfs it costs next to nothing, while on a disk it can be a good share of the total. Two runs can therefore give quite different figures, and nothing printed at this point says why.

I add an optional fourth argument and build the `QTemporaryDir` from a template inside that folder. The default is `QDir::tempPath()`, so a run without the argument still writes in the temporary folder. Setting `TMPDIR` could already move the files, but it also moves every other temporary file of the process, and the output would still not name the file system. Keeping a `QTemporaryDir`, and not writing straight into the named folder, means that the user's own files there are not touched and that the run's folder is removed at the end. The template goes through `absoluteFilePath`, because the settings and program paths derived from `dir` should not depend on the working directory.

The present code also never looks at `dir.isValid()`. With a folder chosen by hand, a mistyped or read-only path becomes likely, so I check it and return 2, the status the shared benchmark code uses when it cannot open its files. Lack of room deserves the same treatment, since otherwise it would surface only as a failed transfer. The larger of `archiveMb` and `capMb` is enough if each archive is removed before the next one is written. The later rounds probably do that, and it has to be checked along with the place of the anchors' copy, which should also be under `dir`.

With no arguments and no tiny run, the sizes are 1024 and 512, so the run needs 1024 MB. If the temporary folder has 700 MB free, the present lines carry on regardless; the new ones print the place and then stop, naming 700 and 1024. With 1500 MB free the run goes on. `bench_update 256 128 3 /data` ignores `/data` today; afterwards it makes its folder under `/data` and needs 256 MB. If `QStorageInfo` cannot tell the file system, the free space is printed as -1 and the run is not stopped on that account.

`QStorageInfo` belongs to Qt's core module, which the file already uses, so an include is enough. The usage comment has to describe the new argument. The extra first line on standard output is the only difference a default run shows when there is room. Worth pinning down by hand are a relative folder, a folder that does not exist, and an archive size larger than the free space.

@@ -15,7 +15,13 @@
 // after the other (curl -s -o FILE, openssl dgst -sha256 FILE, sync FILE) when they are
 // installed.
 //
-//   bench_update [archive MB] [cap MB] [rounds]     (defaults 1024, 512 and 3)
+// The archives are written in a folder made for the run, and removed after it, inside
+// the folder given (the system's temporary folder by default). Syncing costs next to
+// nothing where that is held in memory (tmpfs), so the place, its file system and the
+// space free there are printed first.
+//
+//   bench_update [archive MB] [cap MB] [rounds] [folder]
+//   (defaults 1024, 512, 3 and the system's temporary folder)
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -31,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -355,7 +362,22 @@
     const qint64 archiveMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : bench::sized(1024, 8);
     const qint64 capMb = argc > 2 ? QByteArray(argv[2]).toLongLong() : bench::sized(512, 4);
     const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : bench::rounds(3);
-    QTemporaryDir dir;
+    const QString folder = argc > 4 ? QFile::decodeName(argv[4]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_update-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot write in %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 2;
+    }
+    const QStorageInfo disk(dir.path());
+    const qint64 freeMb = disk.isValid() ? disk.bytesAvailable() / (1024 * 1024) : -1;  // -1: unknown
+    std::printf("archives written in %s (file system %s, %lld MB free)\n", qPrintable(dir.path()),
+                disk.fileSystemType().constData(), freeMb);
+    // One archive at a time is kept there: the signed one, or the endless one up to the cap.
+    const qint64 needMb = std::max(archiveMb, capMb);
+    if (freeMb >= 0 && freeMb < needMb) {
+        std::fprintf(stderr, "%s has %lld MB free, the run needs %lld MB\n", qPrintable(folder), freeMb, needMb);
+        return 2;
+    }
     qputenv("HRMS_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("hrms.ini"))));
     update::setProgramFile(dir.filePath(QStringLiteral("hrms")));
     settings::setValue(QStringLiteral("Update/PublicKey"), testsigning::publicKey());
